The recording tests check the finished movie, but they never look at what `SGGetRecordingStatus` reports while the movie is being made. If it named the wrong file, stopped counting bytes or still claimed a movie after the stop, these tests would pass.

Please cover it. The status should name the file in use, grow as frames are recorded, survive a pause and follow the recording into its next file. There should be no status during a preview, after the stop, without an output, after a refused start, or when a data procedure writes the movie.

`SGGetRecordingStatus` tells a program about the movie that the grabber writes by itself: its path, how many bytes are recorded, how many frames were lost, and whether writing has failed. A recording window relies on it while the movie is still unfinished. The tests here judge a movie only once it is complete, so nothing in them pins down those intermediate answers.

The direct mode test shows the gap clearly. It starts a recording, finds that another output is refused with `cantDoThatInCurrentMode`, sends 50 frames and stops. It then starts again on a used output, where nothing may be written. These are three different states of the grabber's own movie, and the test asks for the status in none of them.

Take a concrete fault. Suppose the status call still returned true after `SGStop`, with the old path. With the present lines, `SGStop` returns `noErr`, the second `SGStartRecord` returns `noErr`, and the test passes. With the status asked after the stop and again after the second start, both questions expect false, so the same fault fails twice.

The header gives me firm ground for the expectations. The function returns false if the grabber writes no movie. The path is that of the storage, `fileBytes` counts what is recorded so far, whether written or pending, and `failure` holds the first failure of writing. I want to assert exactly these promises and nothing about buffer sizes or remaining seconds, because those depend on the disk and the machine.

Two small helpers keep the tests readable. `WritesMovie` answers only whether there is a status. `BytesRecorded` expects a status for a given path, expects no lost frames and no failure, and returns `fileBytes` so that a test can compare two moments. Without them, each place would declare a `MovieStorageStatus` and repeat the same four checks.

I compare the files with `std::filesystem::equivalent` instead of comparing strings. The output is given as a volume, a directory number and a name, so the path in the status is probably rebuilt from the directory, and a temporary folder reached through a symbolic link could then be spelled differently. The question is whether it is the same file. I use the overload with an error code, because an empty path should be a failed check and not an exception. The direct include of `<filesystem>` belongs to this.

The tests with a data procedure need the opposite answer. In `MovieKeepsItsFormat` a movie is being written, and format changes are refused because of it, but it is the test's own movie. The grabber must not report it as its own, so I expect `WritesMovie` to be false there. The sample rate test runs the same recording both ways, so a single comparison with `!byProcedure` after the four rates covers both answers under equal conditions.

The status over time needs cases of its own, and I give them a fixture, `RecordingStatusTest`, with one video channel and a `Film` function that sends frames 40 ms apart. I leave the sound out on purpose: the status describes the file, and the existing movie test already records both tracks. I also leave `DirectModeTest` as the alias it is, since its two tests need nothing from this fixture.

The first case films four stretches of ten frames. The bytes after the first stretch must be above zero, and those after the second must be above those after the first. The third stretch is filmed while the session is paused. There I expect only that the count does not fall, because a frame that was still waiting for its duration may well be added at that moment. An exact equality would test an internal detail. After the pause the count must rise again, in the same file.

The pause deserves its place in that case because a paused session keeps its mode and its movie stays open. An implementation that treated a pause like a stop would lose the status during the third stretch, and `BytesRecorded` would fail at once. At the end the status must be gone and `CheckMovie` must find the file whole, which shows that the questions asked in between did no harm.

The second case is a recording that continues in another file. With a limit of 900 ms per file and the first frame at 5 s, the tenth frame lies at 360 ms from the start, so the status must still name the first file. The fortieth frame lies at 1560 ms, which is past the limit, so by then the status must name the next one. A second split would need about another 900 ms after the first, or roughly 1800 ms, and the recording ends before that. The handler is therefore expected exactly once, with `ends` false.

I do not assert which frame opens the second file. The frame at 920 ms is the likely one, but a limit that counts a frame's end could choose its neighbour, and both readings agree with the rule as documented. What is promised is that every frame is in one of the files, so the sample counts of both must add up to 40. Before the files are read, `WaitForFinishingMovies` makes sure that neither is still being completed in the background; otherwise `CheckMovie` could answer `fBsyErr`.

The third case covers a session without a movie. With `seqGrabDontMakeMovie` and no data procedure, the recording starts and the samples are dropped, so there is nothing to report even while frames come in. After that, an output with `seqGrabAppendToFile` points to a file that holds nine bytes of text. The start must return `dupFNErr`, the status must stay absent, and the nine bytes must still be there. I put the refused start last so that its result cannot affect a later `SGIdle`.

None of the existing expectations changes or goes away, and the program itself is untouched. The checks use the test clock and frames that the tests send, so no result depends on waiting for real time to pass. The one thing that depends on the machine is that the writer keeps up with a few small frames, which the existing movie test already assumes when it expects all 50 samples.

@@ -7,12 +7,36 @@
 #include "support/DvTape.h"
 
 #include <chrono>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <thread>
 
 using namespace grabbertest;
 using namespace movietest;
+
+namespace {
+
+/// Whether the grabber reports a movie that it writes by itself.
+bool WritesMovie(SGComponent session)
+{
+    MovieStorageStatus status;
+    return SGGetRecordingStatus(session, status);
+}
+
+/// Expects that the grabber writes a movie to `path` without trouble, and returns how much of it is recorded.
+int64_t BytesRecorded(SGComponent session, const std::string& path)
+{
+    MovieStorageStatus status;
+    EXPECT_TRUE(SGGetRecordingStatus(session, status));
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(status.path, path, ignored)) << status.path << " instead of " << path;
+    EXPECT_EQ(status.framesLost, 0);
+    EXPECT_EQ(status.failure, noErr);
+    return status.fileBytes;
+}
+
+} // namespace
 
 /// A data procedure that adds the frames to a movie of its own, as the capture control does.
 class RecordingTest : public GrabberTest {
@@ -99,6 +123,7 @@
     movie = std::make_unique<RecordedMovie>(folder / "movie.mov");
     Send(2 * kSecond);
     IdleAt(2 * kSecond);
+    EXPECT_FALSE(WritesMovie(session)) << "the movie is not the grabber's own";
     change(cantDoThatInCurrentMode);
     EXPECT_EQ(SGSetFrameRate(video, 60 << 16), noErr);
     EXPECT_EQ(SGSetVideoCompressor(video, 0, 0, 100, -1, -1), noErr);
@@ -127,15 +152,19 @@
     };
     run(5);
     EXPECT_EQ(SGGetChannelSampleDescription(video, TestHandle()), noErr) << "also of what is only shown";
+    EXPECT_FALSE(WritesMovie(session)) << "a preview is not recorded";
     EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk | seqGrabAppendToFile), noErr);
     EXPECT_EQ(SGPrepare(session, 1, 1), noErr);
     EXPECT_EQ(SGStartRecord(session), noErr);
     EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), cantDoThatInCurrentMode);
     EXPECT_EQ(SGSetSoundInputRate(sound, 8000 << 16), cantDoThatInCurrentMode);
     run(50);
+    EXPECT_GT(BytesRecorded(session, path), 0);
     EXPECT_EQ(SGStop(session), noErr);
+    EXPECT_FALSE(WritesMovie(session));
     // The output is used up: nothing is written over what has been recorded.
     EXPECT_EQ(SGStartRecord(session), noErr);
+    EXPECT_FALSE(WritesMovie(session));
     EXPECT_EQ(SGStartPreview(session), noErr);
     EXPECT_EQ(SGSetSoundInputRate(sound, 8000 << 16), noErr);
 
@@ -148,6 +177,100 @@
     EXPECT_NEAR(static_cast<double>(movie.tracks.at(1).samples), 48000 * (50 * 0.04 - 0.015), 2);
     EXPECT_EQ(DecodingErrorsOf(path), "");
     EXPECT_EQ(ProbeOf("-select_streams v -show_entries packet=duration", path).substr(0, 9), "25\n25\n22\n");
+}
+
+/// A camera whose movie the grabber writes by itself, to check what the grabber reports of it meanwhile.
+class RecordingStatusTest : public MovieTest {
+protected:
+    RecordingStatusTest() { video = NewChannel(kVideoMediaType); }
+
+    /// Sends so many frames, 40 ms apart, and gives the session time after each.
+    void Film(int frames)
+    {
+        for (int i = 0; i < frames; ++i, now += 40 * kMillisecond) {
+            devices.Camera()->Send(now, picture);
+            EXPECT_EQ(IdleAt(now + 40 * kMillisecond), noErr);
+        }
+    }
+
+    const std::vector<uint8_t> picture = JpegFrame(64, 48, 200);
+    int64_t now = 5 * kSecond; ///< when the next frame is captured
+};
+
+// What is recorded grows with the frames. A pause does not end the movie, which goes on in the same file.
+TEST_F(RecordingStatusTest, GrowsWithTheMovie)
+{
+    EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), noErr);
+    EXPECT_EQ(SGStartRecord(session), noErr);
+    Film(10);
+    const int64_t first = BytesRecorded(session, path);
+    EXPECT_GT(first, 0);
+    Film(10);
+    const int64_t second = BytesRecorded(session, path);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(SGPause(session, 1), noErr);
+    Film(10);
+    const int64_t paused = BytesRecorded(session, path);
+    EXPECT_GE(paused, second);
+    EXPECT_EQ(SGPause(session, 0), noErr);
+    Film(10);
+    EXPECT_GT(BytesRecorded(session, path), paused);
+    EXPECT_EQ(SGStop(session), noErr);
+    EXPECT_FALSE(WritesMovie(session));
+
+    CheckedMovie movie;
+    EXPECT_EQ(CheckMovie(path, movie), noErr);
+    EXPECT_TRUE(movie.IsWhole());
+}
+
+// When a recording goes on in another file, the status is that of the file in use, and each frame is in one of them.
+TEST_F(RecordingStatusTest, NamesTheFileInUse)
+{
+    const std::string next = folder / "next.mov";
+    int splits = 0;
+    SGSplitRule rule;
+    rule.fileNanoseconds = 900 * kMillisecond;
+    const auto split = [&](bool ends) {
+        EXPECT_FALSE(ends);
+        ++splits;
+        return next;
+    };
+    EXPECT_EQ(SGSetSplits(session, rule, split), noErr);
+    EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), noErr);
+    EXPECT_EQ(SGStartRecord(session), noErr);
+    Film(10);
+    EXPECT_EQ(splits, 0);
+    EXPECT_GT(BytesRecorded(session, path), 0);
+    Film(30);
+    EXPECT_EQ(splits, 1);
+    EXPECT_GT(BytesRecorded(session, next), 0);
+    EXPECT_EQ(SGStop(session), noErr);
+    EXPECT_FALSE(WritesMovie(session));
+
+    WaitForFinishingMovies();
+    CheckedMovie before;
+    CheckedMovie after;
+    EXPECT_EQ(CheckMovie(path, before), noErr);
+    EXPECT_EQ(CheckMovie(next, after), noErr);
+    EXPECT_TRUE(before.IsWhole());
+    EXPECT_TRUE(after.IsWhole());
+    EXPECT_EQ(before.tracks.at(0).samples + after.tracks.at(0).samples, 40U);
+}
+
+// Without an output, and after a start that was refused, there is no movie to report.
+TEST_F(RecordingStatusTest, IsAbsentWithoutAMovie)
+{
+    EXPECT_EQ(SGSetDataRef(session, 0, 0, seqGrabDontMakeMovie), noErr);
+    EXPECT_EQ(SGStartRecord(session), noErr);
+    Film(5);
+    EXPECT_FALSE(WritesMovie(session));
+    EXPECT_EQ(SGStop(session), noErr);
+
+    folder.Add("a b'c.mov", "not empty");
+    EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk | seqGrabAppendToFile), noErr);
+    EXPECT_EQ(SGStartRecord(session), dupFNErr);
+    EXPECT_FALSE(WritesMovie(session));
+    EXPECT_EQ(test::ReadFile(path).size(), 9U) << "the file is left as it was";
 }
 
 // On a tape the sample rate may change: a movie keeps the first one and the pitch, and stays in step. It is written by
@@ -187,6 +310,7 @@
         EXPECT_EQ(SGStartRecord(session), noErr);
         for (const double rate : {32000, 48000, 32000, 44100})
             play(rate);
+        EXPECT_EQ(WritesMovie(session), !byProcedure);
         EXPECT_EQ(SGStop(session) + (movie ? movie->Finish() : noErr), noErr);
         IdleAt(now);
         EXPECT_EQ(SGGetSoundInputRate(sound), 44100 << 16) << "no longer that of the movie";
